A label with shrinkToFit set only shrinks properly when its font is sized in points. When the font is sized in pixels, the text keeps its full size and is cut off at the edge of the label, which is worse than leaving shrinking off. Letter and word spacing set in pixels also stays at full width while the glyphs get smaller, so such text can still overflow. Shrinking should work for fonts sized in either unit and should scale that spacing along with the glyphs. Point-sized text without such spacing must keep the size it gets today.

The fault sits in stringForDrawing. When m_shrinkToFit is set and the text is wider than the label, it computes the new size from font().pointSizeF() and passes it to setPointSizeF. A QFont whose size was set in pixels has no point size, and pointSizeF() answers -1 for it. The product is then negative, and Qt refuses a point size that is not above zero: it prints a warning and leaves the font as it was.

That alone would only mean that nothing shrinks, but the branch goes on to set the line-break mode to Clipping. The text therefore loses its word wrapping as well and ends up on one line at full size, cut at the label's edge. Turning shrinking on makes such a label less readable than leaving it off.

Take a font of 20 pixels and a text 200 wide in a label 100 wide. Today the call is setPointSizeF(-1 × 0.5 × 0.999), that is -0.4995, which Qt rejects. The font stays at 20 pixels and the right half of a left-aligned text is missing. The same numbers with a 20 point font give 9.99 points, which is what the code was written for.

Pixel sizes are not exotic here. AttributedString measures in the painter's units and describes a font's pixel size as its size, so a font sized in pixels is a natural thing to hand to a label. shrinkToFit is also a property that an interface file can set, and whoever sets it there probably does not think about the unit of the font.

The second weakness is spacing. QFont keeps word spacing in pixels, and letter spacing too when its type is AbsoluteSpacing. Neither follows the font size. Suppose that 40 of the 200 units in the example are absolute letter spacing. With the point-sized font, the glyphs go from 160 to about 79.9, the spacing stays at 40, and the text comes out at about 119.9 in a label of 100. Scaling the spacing by the same factor brings it to about 20 and the whole text to about 99.9.

The simplest repair for pixel fonts would be to ask QFontInfo for the equivalent point size and feed that into the existing formula. I decide against it. It would switch the font's unit behind the caller's back and make the result depend on a resolution conversion, although the text is measured in painter units. A font that comes in with a pixel size should leave with a pixel size.

QFont::setPixelSize takes an int, so the formula cannot simply be copied. Multiplying by 0.999 and truncating would turn an exact 10 into 9 and waste a whole pixel. Instead I round the proportional size up, keep it at least one pixel below the full size, and measure. While the text is still too wide, the size goes down by one pixel. In the example the first candidate is 10 pixels. If it measures 100 or less it is taken, and if hinting makes it 103 wide, 9 pixels is tried next.

Rounding up is a safe starting point because every candidate above 1 pixel is measured before it is accepted. The starting size is close to the right one, so I expect the loop to end after one or two measurements. It also has a firm end: at 1 pixel the candidate is returned whatever its width, because there is no smaller size to try, and Clipping then cuts whatever is left over.

For point sizes I keep the single proportional step with its 0.999. A measuring loop there is tempting, but LabelTest expects the drawn font to have 18 * factor * 0.999 points to within 1e-9, and a further step would break that whenever the hinted text came out slightly wide. Point sizes can be fractional, so the proportional step is already close. Only the pixel spacing needs correcting on that path, and a font without such spacing gets the same size as before.

The spacing helper leaves percentage letter spacing alone, since that already follows the glyphs. It touches word spacing only when it is not zero, so an ordinary font is not given an explicit setting it never had. On the pixel path the factor is the candidate size divided by the full size, not the ratio of the widths, because the spacing should match the size that is actually used after rounding.

The loop has a consequence for drawing. drawRect calls stringForDrawing itself and then textRect, which calls it again, so every repaint would search for the pixel size twice. I therefore move the centring into a helper that takes a finished text, the label's size and the height to measure in. textRect uses it with a fresh text, while drawRect builds the text once and uses it for both of its measurements.

The arithmetic of the rectangle does not change. The start is still half the difference between the label's height and the measured height, so 32 points of text in a label 20 high still start at -6 and run over by 6 at both ends. What does change is the input for labels with pixel fonts: textRect now gets a text that has really been shrunk, so its rectangle becomes lower and starts further down.

The early return needs the exact opposite of the present condition: shrinking off, a text no wider than the label, or a text without width all return the string as built, still word-wrapped. A label of zero width stays an odd case. On the pixel path it ends at 1 pixel, and on the point path the computed size is 0, which Qt rejects just as it does now. Nothing can appear in such a label, so I leave that alone.

A test should give a label a font of 20 pixels, make it half as wide as its text, and check that the drawn font's pixelSize lies between 1 and 10 and that the drawn text's width does not exceed the label's. A second should set absolute letter spacing on a point-sized font and check that the spacing of the drawn font has shrunk by the same factor as its size. A third should check that a pixel-sized text which already fits keeps its size and word wrapping. The existing check on the 18 point font covers the unchanged path.

@@ -3,7 +3,8 @@
  * optional rounded background. The styled text is built afresh from the current settings whenever
  * it is measured or drawn, so nothing cached has to be kept in step. Shrinking is applied on top
  * of that for drawing and for the text's rectangle, while the intrinsic size and the preferred
- * height use the text at its full size.
+ * height use the text at its full size. A font keeps its unit when it shrinks: one sized in points
+ * goes to a fraction of a point, one sized in pixels to a whole number of pixels.
  */
 #include "library/controls/VXLabel.h"
 
@@ -15,8 +16,73 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 using platform::appkit::AttributedString;
 using platform::appkit::TextAttributes;
+
+namespace {
+
+// Spacing given in pixels does not follow the font's size by itself; letter spacing given as a
+// percentage does.
+void scaleSpacing(QFont &font, double factor)
+{
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * factor);
+    if (font.wordSpacing() != 0)
+        font.setWordSpacing(font.wordSpacing() * factor);
+}
+
+AttributedString withShrunkFont(AttributedString text, const QFont &shrunk)
+{
+    TextAttributes attributes = text.attributesAt(0);
+    attributes.font = shrunk;
+    // Fonts do not scale exactly; a shrunk text stays on its one line.
+    attributes.lineBreakMode = platform::appkit::LineBreakMode::Clipping;
+    // The text was built with one set of attributes, so those at position 0 can be put back
+    // over its whole length.
+    text.setAttributes(attributes, 0, text.length());
+    return text;
+}
+
+AttributedString shrunkInPoints(const AttributedString &text, const QFont &font, double ratio)
+{
+    // A text 200 wide at 20 points in a label 100 wide becomes 20 × 0.5 × 0.999 = 9.99 points;
+    // the last factor leaves a little room for rounding.
+    const double factor = ratio * 0.999;
+    QFont shrunk = font;
+    shrunk.setPointSizeF(font.pointSizeF() * factor);
+    scaleSpacing(shrunk, factor);
+    return withShrunkFont(text, shrunk);
+}
+
+AttributedString shrunkInPixels(const AttributedString &text, const QFont &font, double ratio, double width)
+{
+    const int fullSize = font.pixelSize();
+    // Pixel sizes are whole numbers, so the proportional size is rounded up and then lowered
+    // until the measured text fits. At 1 pixel there is nothing smaller left to try.
+    int size = std::max(1, std::min(int(std::ceil(fullSize * ratio)), fullSize - 1));
+    for (;; --size) {
+        QFont shrunk = font;
+        shrunk.setPixelSize(size);
+        scaleSpacing(shrunk, double(size) / fullSize);
+        const AttributedString candidate = withShrunkFont(text, shrunk);
+        if (size == 1 || candidate.size().width() <= width)
+            return candidate;
+    }
+}
+
+// The full width of a label of that size, centred vertically, for the lines that fit in the
+// height to measure in.
+QRectF centredRect(const AttributedString &text, const QSizeF &label, double measuringHeight)
+{
+    const double height = text.sizeForWidth(label.width(), measuringHeight).height();
+    // Half the spare height goes above the text: 16 points of text in a label 40 high start at 12.
+    return {0, (label.height() - height) * 0.5, label.width(), height};
+}
+
+}  // namespace
 
 VXLabel::VXLabel(QWidget *parent)
     : View(parent)
@@ -101,27 +167,18 @@
 {
     AttributedString text = stringWithFieldAttributes();
     const double textWidth = text.size().width();
-    if (m_shrinkToFit && textWidth > width() && textWidth > 0) {
-        TextAttributes attributes = text.attributesAt(0);
-        QFont shrunk = font();
-        // A text 200 wide at 20 points in a label 100 wide becomes 20 × 0.5 × 0.999 = 9.99 points;
-        // the last factor leaves a little room for rounding.
-        shrunk.setPointSizeF(font().pointSizeF() * (width() / textWidth) * 0.999);
-        attributes.font = shrunk;
-        // Fonts do not scale exactly; a shrunk text stays on its one line.
-        attributes.lineBreakMode = platform::appkit::LineBreakMode::Clipping;
-        // The text was built with one set of attributes, so those at position 0 can be put back
-        // over its whole length.
-        text.setAttributes(attributes, 0, text.length());
-    }
-    return text;
+    if (!m_shrinkToFit || textWidth <= width() || textWidth <= 0)
+        return text;
+    const double ratio = width() / textWidth;
+    // A font sized in pixels answers -1 for its point size.
+    if (font().pointSizeF() > 0)
+        return shrunkInPoints(text, font(), ratio);
+    return shrunkInPixels(text, font(), ratio, width());
 }
 
 QRectF VXLabel::textRect() const
 {
-    const QSizeF measured = stringForDrawing().sizeForWidth(width(), height());
-    // Half the spare height goes above the text: 16 points of text in a label 40 high start at 12.
-    return {0, (height() - measured.height()) * 0.5, double(width()), measured.height()};
+    return centredRect(stringForDrawing(), size(), height());
 }
 
 QSizeF VXLabel::intrinsicContentSize() const
@@ -146,14 +203,15 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(path, m_backgroundColor);
     }
+    // Built once for both measurements and the drawing: shrinking may take several layouts.
     const AttributedString text = stringForDrawing();
     // The text may overflow a label lower than itself equally above and below.
-    QRectF rect = textRect();
+    QRectF rect = centredRect(text, size(), height());
     // Measured again without the label's own height as the limit. With 32 points of text in a
     // label 20 high, the rectangle starts at -6 and runs 6 points over at both ends.
-    const double full = text.sizeForWidth(width(), 3000).height();
-    if (full > rect.height())
-        rect = QRectF(0, (height() - full) * 0.5, width(), full);
+    const QRectF full = centredRect(text, size(), 3000);
+    if (full.height() > rect.height())
+        rect = full;
     // A point of slack: the measured height of the last line can fall short of its leading.
     text.draw(painter, rect.adjusted(0, 0, 0, 1));
 }
